Array element addresses are folded poorly. A pointer plus `i * 8` always has its product computed into a separate register, although an x86 operand can scale an index itself. A pointer plus two integers, as in a row-and-column access, is worse: the second index replaces the first, so the wrong address is used. When the integer is a 64-bit variable, load or cast multiplied by a constant 2, 4 or 8, or shifted left by 1 to 3, the operand should do the scaling. Both integers must count in the address. Products that wrap at 32 bits must keep their present value.

For a pointer plus an integer, `foldAddress` puts the pointer in the base and the whole integer in the index register, and then sets `m.scale = 1` unconditionally. The operand therefore never scales anything. For `p + i * 8`, `operandOf(r)` receives the entire `MUL`, computes the product into a register of its own, and the access becomes `[base + index]`. Array code does this for nearly every element, and `[base + index*8]` needs no separate product at all.

The same place has a second weakness that matters more. The base comes from a recursive `foldAddress(l, base)`, and the only successful fold that is rejected is one with a symbol. If `l` is itself a pointer plus an integer, `base.index` is already taken, yet `m = base` is followed by an assignment to `m.index`. With `p` at 1000, `i` 64 and `j` 8, the address `p + i + j` comes out as 1008, because `i` is overwritten. Row and column accesses have exactly this shape, so scaling the index without solving this would make the nicest case wrong in a new way.

I solve the second weakness by giving the inner address a register. When the fold returns a base that already has an index, an `X_LEA` computes that address, and the result becomes the plain base for the outer index. The example then gives 1072. The alternative is to reuse the symbol branch, which discards the fold and calls `operandOf(l)`. That generates the code for `l` a second time, since the fold has already emitted the instructions that load its base and index. Taking the address of the operand already in hand avoids that waste.

For the scale, a helper named `splitScale` looks at the integer before any code is generated for it. It accepts a `MUL` with a constant on either side, or an `LSHIFT` with a constant count, and leaves the other operand to be the index. The factor must be 2, 4 or 8, so a shift count has to be 1, 2 or 3. Anything else, including a negative constant or a factor such as 24, stays whole with scale 1 and is computed as it is now.

The width of the product is the main trap. The program computes an `INT_S` product in 32 bits with wrapping and extends it afterwards, whereas the operand scales after the extension. With `i` equal to 536870912, `i * 8` in `INT_S` wraps to 0, but a scaled index would add 4294967296. So I split only when the node is declared 64-bit and the C type of the computation is 64-bit too: `commonType` of both operands for a product, the left operand's type for a shift. An `INT_S` variable times an `INT64_S` constant 8 still qualifies, because C widens the variable first, and the existing conversion of the index does the same.

I also restrict the remaining operand to a variable, a load or a casting conversion. For a nested `BINOP`, `staticType` only reports the declared type, and the operands below it may well be computed in a narrower one. Declining those cases means `(i + 1) * 8` keeps its separate product, which is slower but certainly right. A front end that puts the sum in a temporary first gets the scaled form.

`MachineOperand` already has `scale`, documented as the factor of the index register, so no type has to change. Until now this fold only ever stores 1 there, so I still have to check that the operand writer prints the factor and that spilling an index register preserves it. The comment at the top also needs to mention the scaled form, since it describes the plain index only.

Tests should run a 64-bit index with factors 2, 4 and 8, the constant on either side, and shifts by 1, 2 and 3, and look for the scaled operand in the assembly. Factors 3 and 16 should still give the right element. The wrapping `INT_S` product above pins down the width rule. For the base, `p + i + j` and `p + i * 64 + j * 8` should each reach the element that the sum names, with a stack buffer as `p` as well as a pointer variable.

@@ -1,7 +1,8 @@
 // Memory operands and names. An address is folded into the operand where
 // x86 allows it: a stack buffer as [rbp - offset], data of the unit as
 // symbol[rip], a pointer plus a constant as [base + disp], a pointer plus
-// an integer as [base + index]; anything else is computed into a register.
+// an integer as [base + index], or as [base + index * scale] when the integer
+// is a 64-bit multiple by 2, 4 or 8; anything else is computed into a register.
 // Data outside the unit is reached through its GOT entry, which the
 // position-independent executables of plain gcc require.
 #include "../../ir/TypeFacts.h"
@@ -33,6 +34,37 @@
 }
 
 bool isDataAddress(NameKind k) { return k == CONST_ARRAY_REF || k == DATA_ARRAY_REF || k == STRINGLIT_REF; }
+
+bool isWideInteger(DataType t) { return t == INT64_S || t == INT64_U; }
+
+// A variable, a load or a cast: its code gives exactly the type it declares.
+bool hasCertainType(ExprBase* e) {
+    NodeType n = e->getNodeType();
+    return n == NODE_TEMP || n == NODE_MEM ||
+           (n == NODE_UNOP && conversionFact(static_cast<UNOP*>(e)->getOp()).casts);
+}
+
+// Splits an index into the part that needs a register and the factor the
+// operand applies to it: x * 4 and x << 2 leave x and give 4, any other index
+// stays whole and gives 1. Only a product computed in 64 bits is split: a
+// narrower one wraps before it is extended.
+int splitScale(ExprBase*& index) {
+    if (index->getNodeType() != NODE_BINOP) return 1;
+    auto* b = static_cast<BINOP*>(index);
+    bool times = b->getOp() == MUL;
+    if (!times && b->getOp() != LSHIFT) return 1;
+    ExprBase* x = b->getLeft();
+    ExprBase* factor = b->getRight();
+    if (times && x->getNodeType() == NODE_CONST) std::swap(x, factor);
+    if (factor->getNodeType() != NODE_CONST || !factor->isIntegerType() || !hasCertainType(x)) return 1;
+    DataType computed = times ? commonType(staticType(x), factor->getDataType()) : staticType(x);
+    if (!isWideInteger(computed) || !isWideInteger(b->getDataType())) return 1;
+    long long k = integerInType(static_cast<CONST*>(factor)->getIValue(), factor->getDataType());
+    if (!times) k = k >= 1 && k <= 3 ? 1LL << k : 1;
+    if (k != 2 && k != 4 && k != 8) return 1;
+    index = x;
+    return static_cast<int>(k);
+}
 
 } // namespace
 
@@ -96,12 +128,19 @@
     if (!foldAddress(l, base) || base.hasSymbol()) {
         base = m;
         base.reg = inReg(convert(operandOf(l), POINTER));
+    } else if (base.index >= 0) {
+        // An operand has one index: the inner one is added into the base.
+        int sum = newReg(POINTER);
+        emit(X_LEA, {reg(sum, POINTER), base});
+        base = m;
+        base.reg = sum;
     }
+    int scale = splitScale(r);
     Val index = operandOf(r);
     DataType wide = index.type == INT_U || index.type == CHAR_U ? INT64_U : INT64_S;
     m = base;
     m.index = inReg(convert(index, index.type == INT64_U || index.type == INT64_S ? index.type : wide));
-    m.scale = 1;
+    m.scale = static_cast<uint8_t>(scale);
     return true;
 }
 
